An amount rule should accept any value of 1 to `amountDigits` decimal digits, but a rule that allows more than 22 digits refuses every request, even one whose amount is a single digit. The position then returned blames the field, although the field is fine and only the rule is wide.

Make amount rules work for whatever number of digits they state. Results for rules of up to 22 digits must stay the same: a missing, empty, too long or non-numeric amount is still reported, and so is one that ends beyond the part of the request that `getFieldCSV` reads.

`keepsAmount` starts with the test `rule.amountDigits + 2 > AMOUNT_SIZE`, and `AMOUNT_SIZE` is 24. A rule with `amountDigits` of 22 gives exactly 24 and goes on, while one with 23 gives 25 and returns false before the request is looked at. The contract of `Rule` says 1 to `amountDigits` decimal digits and nothing else, and it states no upper limit. So the limit belongs to this function alone, and whoever writes a wider rule gets a refusal for every request with no hint that the rule is the cause.

The limit comes from the local buffer. `getFieldCSV` copies the field into `digits`, and `isPlainAmount` then judges the copy. The copy needs room for the longest allowed amount, for one more character that reveals a longer one, and for the terminator, which is where the `+ 2` comes from. The guard is correct for a fixed buffer, because without it a wide rule would refuse long but valid amounts as cut. The need for a copy is what I want to remove.

A larger `AMOUNT_SIZE` would only move the limit to another number. Copying into a `std::string` sized by the field would remove it, but it would allocate memory just to obtain a terminator. `locate` already gives the start and the length of a field inside the request, and `plainText` already judges a text from exactly that pair. I therefore judge amounts the same way, with a small helper `allDigits` next to `plainText`. The cost is that the digit test now stands in this file instead of in `isPlainAmount`, which expects a terminated text. The test is at most two comparisons per character, so I accept that.

Two properties of `getFieldCSV` are easy to lose in this move. The first concerns positions: it returns false for a field number of 0 or less, whereas the loop in `locate` does not run for such a `pos` and yields the first field. An amount rule with `pos` 0 would suddenly be judged against field 1. `keepsAmount` therefore returns false for `rule.pos < 1` before it calls `locate`, and I note the behaviour of `locate` in its comment.

The second property is the window. `getFieldCSV` finds a field only when it ends within the part of the request it may read, which `FieldCsv` puts at 9000 characters, while `locate` runs to the terminator. If a later step reads the amount with `getFieldCSV`, which it probably does, an amount accepted beyond that window would not be found there. I keep the restriction by computing the offset at which the field ends and refusing it when that offset is `FIELD_WINDOW` or more. The constant takes its value from `FieldCsv`, so the number is not repeated here. A request of 8999 characters has its terminator at offset 8999, so its last field still passes this check.

Take `amount(1, 30)` and the request `5;X`. Today 30 + 2 is greater than 24, so `keepsAmount` returns false and the rule counts as broken at position 1. With the new code `locate` gives length 1, the end offset is 1, the length lies between 1 and 30, and `5` is a digit, so the rule is kept. A field of 31 digits under the same rule is refused because its length exceeds `amountDigits`.

For a narrow rule such as `amount(1, 8)` the outcome does not move. The request `12a;X` passes the present guard, is copied as `12a` and fails the digit check; in the new code its length of 3 is allowed, but `allDigits` stops at the `a`. An empty field fails as well, and it needs the explicit `length == 0` test, because `allDigits` alone would return true for zero characters. A missing field makes `locate` return false, which for an amount means broken.

With the copy gone, nothing in the file needs `FieldCheck.h` or `KelsidText.h`, so both includes go. `FieldCsv.h` stays for the separator and now also supplies the window. The signature of `keepsAmount` is unchanged, so its call needs no adjustment, and `firstBroken` keeps its interface. `TerminalRoad` hands over its plan's rules as before.

A test should pin both sides of the old limit: rules of 22 and 23 digits, each with a one-digit amount, an amount of exactly the allowed length and one that is a digit longer. It should also cover an empty and a missing field under a wide rule, a sign or a blank among the digits, and an amount that ends at offset 8999 against one that ends at 9000. A rule with `pos` 0 deserves care, because `firstBroken` reports a broken rule by its position, and 0 also means that every field keeps its rule. That ambiguity exists today, and I leave it as it is.

@@ -4,20 +4,20 @@
 
 #include <cstring>
 
-#include "base/FieldCheck.h"
 #include "base/FieldCsv.h"
-#include "kelsid/setup/KelsidText.h"
 #include "wire/KelsidFieldLimits.h"
 
 namespace RequestFieldRules {
 
 namespace {
 
-// Room for the longest amount a rule allows and one character more, which tells a longer one.
-constexpr std::size_t AMOUNT_SIZE = 24;
+// The part of a request that getFieldCSV reads: it does not find a field that ends at this
+// offset or after it.
+constexpr std::size_t FIELD_WINDOW = static_cast<std::size_t>(FieldCsv::kWindowKelsid);
 
 // Where field pos of request starts and how long it is; false when the request has no such
 // field. The whole request is read: kelsid's field window holds any request it takes.
+// The field is left in place, so no terminator follows it; a pos below 1 gives the first field.
 bool locate(const char* request, int pos, const char** start, std::size_t* length) {
     const char* p = request;
     for (int passed = 1; passed < pos; ++passed) {
@@ -28,6 +28,14 @@
     const char* end = std::strchr(p, FieldCsv::kSeparator);
     *start = p;
     *length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
+    return true;
+}
+
+// True when none of the length characters is anything but a decimal digit; an empty text passes.
+bool allDigits(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
     return true;
 }
 
@@ -46,13 +54,19 @@
     return true;
 }
 
+// An amount is judged where it stands in the request, without a copy, so that a rule may allow
+// any number of digits.
 bool keepsAmount(const Rule& rule, const char* request) {
-    if (rule.amountDigits + 2 > AMOUNT_SIZE) return false;
-    char digits[AMOUNT_SIZE] = {0};
-    // A field that is missing or cut is not an amount.
-    if (!Kelsid::getFieldCSV(rule.pos, request, digits, static_cast<int>(sizeof digits)))
-        return false;
-    return FieldCheck::isPlainAmount(digits, rule.amountDigits);
+    // No field has such a position; locate would give the first one.
+    if (rule.pos < 1) return false;
+    const char* text = nullptr;
+    std::size_t length = 0;
+    // A field that is missing is not an amount, nor is one that getFieldCSV would not find.
+    if (!locate(request, rule.pos, &text, &length)) return false;
+    const std::size_t end = static_cast<std::size_t>(text - request) + length;
+    if (end >= FIELD_WINDOW) return false;
+    if (length == 0 || length > rule.amountDigits) return false;
+    return allDigits(text, length);
 }
 
 bool keeps(const Rule& rule, const char* request) {
